The blur-mask benchmark reports what one blur pass costs against a plain texture copy, but says nothing about what making the mask costs. All of that work, including the capture of the target, falls into a single frame, so that is where a visible stall would come from. Please measure making a mask too, with its GL work finished inside the timing. After the runs, print the result as a ratio to the same plain copy and as a share of a 1/60 s frame. The existing pass figure and its printed line should stay as they are.

The program registers two benchmarks, BM_PlainTextureCopy and BM_BlurMaskPass, and its report prints one ratio, blur over copy. That answers what a frame pays while the mask is being blurred. It does not answer what the frame pays in which the mask appears. BlurScreenMask takes its snapshot of the target once and then blurs it one pass per frame, precisely so that showing it does not stall a frame. The frame that creates the mask is therefore the one to watch, and today no figure exists for it.

I add a third benchmark, BM_BlurMaskMake, which calls BlurScreenMask::create once per iteration and then glFinish, so the GPU's share of the capture is inside the timed part. It uses DrawnStage, the same ready check and the same half black, half white picture as its target. The pass count is 1 << 30. No pass should run here, because the mask is never put into a scene and I never call its update.

The alternative I considered is to keep one mask and call blurTargetOnce on it repeatedly. That is cheaper to write, but it would leave out the construction of the mask itself. It would also depend on a mask accepting a second capture cleanly, which its declaration does not promise. Creating a new mask each time measures what a caller pays when it shows one, so I prefer that.

Creating a mask in every iteration raises the question of when the old ones go away. The object comes out of create without an owner and is most likely held by the drain pool. Stage::runFrame drains that pool at the end of a frame. Without a drain, a long run would pile up masks, each with two textures of the canvas size. So after the timed part I call PauseTiming, run one stage frame, finish its GL work and then call ResumeTiming. The release and the frame's drawing then count neither in this iteration nor in the next one.

The first mask in a process probably builds the blur program, and later masks probably reuse it. BlurScreenMask::prepareAhead exists so that the game can do such work before the mask is needed. I therefore make one mask before the loop and let a frame release it, so whatever only the first mask builds stays out of the figure. The textures are a different matter. If they are not reused between masks, their creation is part of each iteration, which is the cost for a caller that has not prepared them. That still has to be checked against the render target code before anyone reads the number as pure capture cost.

If create returns null inside the loop, the benchmark calls SkipWithError and breaks out, because a failed creation would otherwise be timed as a very quick one. The mask made before the loop needs no check of its own, since a persistent failure shows up in the first iteration. A skipped or filtered-out benchmark gives 0 from the reporter, and the new line is printed only when both copy and make are above 0.

For the output, a ratio to the copy alone would match the existing line, but the real question is whether the frame stalls, so I also print the share of a frame. kStep is 1/60 s, which is about 16,666,667 ns. Suppose the copy takes 2,000,000 ns, a pass 3,000,000 ns and making a mask 5,000,000 ns. The present report prints 1.50x for the pass and nothing else. With the new benchmark it still prints 1.50x, followed by a line with 2.50x and 30.0% of a 1/60 s frame. If making the mask takes 20,000,000 ns instead, the second line reads 10.00x and 120.0%, which shows at once that the work does not fit into the frame.

The new benchmark gets the same unit and five repetitions as the other two, so the reporter uses its median as well. The comment at the top speaks of one figure, the pass's, so it has to cover both. A unit test would add little here. The thing to check is a run with a filter that leaves out BM_PlainTextureCopy, where neither ratio line should appear.

@@ -1,6 +1,8 @@
 // One blur pass of the screen mask (the 25-tap kernel over the whole 720 x 1280 design canvas, drawn
 // from one of its two textures into the other) against a plain copy of a texture of the same size into
-// a render canvas. GL work is finished inside each iteration, so the figure is the pass's real cost.
+// a render canvas. Making a mask, the capture of its target included, is measured against the same copy:
+// all of that falls into the one frame that shows the mask. GL work is finished inside each iteration,
+// so the figures are the real costs.
 #include "bench/support/BenchRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +92,31 @@
     }
 }
 
+void BM_BlurMaskMake(benchmark::State& state) {
+    DrawnStage stage;
+    if (!stage.ready()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    brisk::Retained<brisk::Node> target(picture());
+    // One mask made beforehand: what only the first one builds stays out of the figure.
+    BlurScreenMask::create(target.get(), 1 << 30);
+    brisk::Stage::shared().runFrame(kStep);
+    glFinish();
+    for (auto _ : state) {
+        if (BlurScreenMask::create(target.get(), 1 << 30) == nullptr) {
+            state.SkipWithError("the mask could not be made");
+            break;
+        }
+        glFinish();
+        // A frame drains the pool, which releases the mask; none of that belongs to the making.
+        state.PauseTiming();
+        brisk::Stage::shared().runFrame(kStep);
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BlurMaskPass(benchmark::State& state) {
     DrawnStage stage;
     if (!stage.ready()) {
@@ -111,6 +138,7 @@
 
 BENCHMARK(BM_PlainTextureCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BlurMaskPass)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BlurMaskMake)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 const brisk::BenchReport report([](const brisk::RatioReporter& reporter) {
     const double copy = reporter.nanoseconds("BM_PlainTextureCopy");
@@ -118,6 +146,13 @@
     if (copy > 0 && blur > 0) {
         std::printf("one blur-mask pass (25 taps) / plain copy of a 720 x 1280 texture: %.2fx\n", blur / copy);
     }
+    // The making happens within one frame, so its share of that frame tells whether it stalls.
+    const double make = reporter.nanoseconds("BM_BlurMaskMake");
+    if (copy > 0 && make > 0) {
+        const double frame = kStep * 1e9;
+        std::printf("making a blur mask / plain copy of a 720 x 1280 texture: %.2fx (%.1f%% of a 1/60 s frame)\n",
+                    make / copy, make / frame * 100.0);
+    }
 });
 
 }  // namespace
